When `pushDataArr` runs out of memory partway through a long multichannel block, it reports a failure, yet the samples from the earlier part of the block stay stored and the filters have already moved past them. The host is not told how many samples were kept, so sending the block again duplicates data and dropping it leaves a torn recording. A block that fails for lack of memory should leave the stored samples, filter states and window bookkeeping as they were, and should not hold on to memory acquired for it. Successful pushes must give the same results as today.

`pushDataArr` first calls `refuseUnusableSamples`, which looks at the whole block before anything is stored. A block refused there changes nothing. The other way this function can fail is memory: until the sample buffers first fill, each new sample needs two arrays of its own, one in microvolts and one in volts. That failure is treated differently, and this is where the problem lies.

The allocation happens inside the chunk loop. Each pass calls `reserveChannelSlots(n)` for at most `filterChunkSize` samples, filters the chunk for every channel, and stores it. A chunk is therefore safe in itself, because its arrays exist before its filters run. The block is not safe, because by the time the second or third chunk asks for memory the earlier chunks are already filtered and stored.

The existing `catch` block acknowledges this. It calls `afterSamplesStored` for the `stored` samples that made it, then rethrows. The engine stays internally consistent, but the caller only sees an exception turned into a failed status. Nothing carries the value of `stored` outwards, so a host cannot resume at the right sample.

Take an empty engine and a block of 600 samples, with `filterChunkSize` at 256, and suppose the allocation for slot 300 fails. Today the first chunk, samples 0 to 255, is reserved, filtered and stored. The second chunk fails while reserving, `afterSamplesStored` runs with a count of 256, and the exception goes out. If the host sends the same 600 samples again and memory suffices this time, the buffers receive 856 samples, the first 256 of them twice, and the filters have run over that stretch twice as well.

With the whole block reserved up front, the same failure at slot 300 happens before the first filter call. The buffers still hold 0 samples, every chain is where it was, and `lastSampleIndex` and `windowEndIndex` are untouched. Sending the block again then stores exactly 600 samples. Dropping it is equally clean, since no fragment of it remains in the recording.

So the cure is to call `reserveChannelSlots(count)` once, straight after the check, and leave the loop with nothing that allocates. What remains in it is copying into the chunk buffers, the filter calls through the C interface, and `storeChannelSample`, which only picks existing arrays and writes to them. The filter calls report trouble through a flag and probably never throw. The `stored` counter and the `try` block around the loop then have no purpose and can go.

I considered keeping the chunked reservation and undoing the stored chunks on failure. That would mean saving and restoring the delay state of every filter chain, and perhaps taking samples back out of a ring, only to reach a result that the order of work gives for free. Reporting the number of stored samples is no better: it would need a new path through the C interface, and every host would have to learn to use it.

Reserving for the whole block does not ask for more memory than a successful push uses today. The end of the range is still the smaller of the buffer's capacity and the current size plus the block length. If 100 places are left and 600 samples arrive, only 100 slots get arrays, and the other 500 samples reuse the arrays of the oldest ones as before. Once the buffer is full there is nothing to reserve, and I return at once in that case.

One consequence does need attention. A failed reservation today leaves behind at most the arrays of one chunk. With the whole block reserved at once, a failure late in a long block could leave thousands of unused arrays in the engine, just when the process is short of memory. I therefore want `reserveChannelSlots` to release the block's arrays before it rethrows, so that the host gets that memory back and can try to recover.

The range to release runs from the first slot of the block up to and including the one that failed. That last slot matters, because its microvolt array may exist while its volt array does not; `reset` on an empty pointer is harmless, so no distinction is needed. All these slots lie at or beyond the current size of a buffer that has not wrapped, so no stored sample refers to them. I keep the existing tests for an empty slot, since they cost nothing and stay right if a slot already has its arrays.

A short block shows this second effect on its own. With 100 samples on an empty engine and a failure at slot 40, nothing is stored today either, because the single chunk fails before its filters run. However, slots 0 to 39 keep their arrays, and slot 40 may keep one. Afterwards slots 0 to 40 are empty again, and the sample buffers and filters are untouched as they already were.

Successful pushes must not change by a single bit. The chunk boundaries, the order of channels within a chunk, the scaling by `microvoltsPerVolt` and the single closing call of `afterSamplesStored` with the full `count` all stay the same. Only the moment of allocation moves. The exception itself also stays the same, so the status a host receives for running out of memory keeps its code and text. `pushData` needs no change in behaviour, because bipolar intake allocates nothing once the engine is built; a comment there is enough to record why it needs no such step.

Several comments have to agree with the new order. The introduction of the file should state that a block is taken whole or not at all, and the remark about a chunk's slots becomes one about the block. `storeChannelSample` relies on arrays that someone else provided, so it is worth naming who did. `afterSamplesStored` is now reached only with a complete block, which was not true while the failure path also called it.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, during a block longer than `filterChunkSize`. It should check that the stored size is what it was before the push, then send the block again and compare the samples with those of an engine that never failed. Equal values show that the filter states were not touched, which the size alone cannot show. Repeating this with some samples already stored, and with a block that crosses the point where the buffer fills, covers the two ends of the reserved range.

@@ -1,7 +1,9 @@
 // Sample intake: every sample runs through its channel's filter chain and is
 // stored in microvolts (for the spectra) and in volts (for the detectors);
 // then the newest window is corrected for short peaks, and the window
-// schedule hands every complete window on.
+// schedule hands every complete window on. A block is taken whole or not at
+// all: what can fail, the check of its samples and the allocation of their
+// arrays, comes before the first filter call.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,8 @@
 
 void MathLib::pushData(const _RawChannels* samples, std::size_t count) {
     refuseUnusableSamples(samples, count);
+    // Nothing from here on allocates (the buffers of pairs have all their
+    // memory since construction), so the block is stored whole.
     bool ignored = false; // a filter call can only fail on a null list, which construction rules out
     // The filters of this mode run on volts. Each side's chain filters a
     // chunk at a time: the same values, sample by sample, as one call per
@@ -90,32 +94,23 @@
 void MathLib::pushDataArr(const _RawChannelsArray* samples, std::size_t count) {
     refuseUnusableSamples(samples, count);
     bool ignored = false;
-    std::size_t stored = 0;
-    try {
-        for (std::size_t first = 0; first < count; first += filterChunkSize) {
-            const std::size_t n = std::min(filterChunkSize, count - first);
-            // The chunk's slots get their arrays before any filter moves on,
-            // so running out of memory leaves every chain where its stored
-            // samples left it.
-            reserveChannelSlots(n);
-            // The filters of this mode run on microvolts, a chunk of one
-            // channel at a time: the same values as sample by sample.
-            for (int c = 0; c < channelsNumber; ++c) {
-                double* values = channelChunk(c);
-                for (std::size_t i = 0; i < n; ++i)
-                    values[i] = samples[first + i].channels[c] * microvoltsPerVolt;
-                TFilterList_Filter_array(channelChains[static_cast<std::size_t>(c)].list.get(), values,
-                                         static_cast<int>(n), &ignored);
-            }
-            for (std::size_t i = 0; i < n; ++i, ++stored)
-                storeChannelSample(i);
-        }
-    } catch (...) {
-        // The samples stored so far stay, with the bookkeeping that goes
-        // with them.
-        if (stored > 0)
-            afterSamplesStored(stored, channelSamplesMicrovolt.full(), channelSamplesMicrovolt.size());
-        throw;
+    // The slots of the whole block get their arrays before any filter moves
+    // on, so running out of memory stores nothing and leaves every chain as
+    // it was: the host may send the same block again.
+    reserveChannelSlots(count);
+    for (std::size_t first = 0; first < count; first += filterChunkSize) {
+        const std::size_t n = std::min(filterChunkSize, count - first);
+        // The filters of this mode run on microvolts, a chunk of one
+        // channel at a time: the same values as sample by sample.
+        for (int c = 0; c < channelsNumber; ++c) {
+            double* values = channelChunk(c);
+            for (std::size_t i = 0; i < n; ++i)
+                values[i] = samples[first + i].channels[c] * microvoltsPerVolt;
+            TFilterList_Filter_array(channelChains[static_cast<std::size_t>(c)].list.get(), values,
+                                     static_cast<int>(n), &ignored);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            storeChannelSample(i);
     }
     afterSamplesStored(count, channelSamplesMicrovolt.full(), channelSamplesMicrovolt.size());
 }
@@ -123,14 +118,28 @@
 void MathLib::reserveChannelSlots(std::size_t n) {
     // Until the buffers first fill, each new sample takes a slot of its own;
     // afterwards it reuses the arrays of the oldest.
+    if (channelSamplesMicrovolt.full())
+        return;
     const std::size_t channels = static_cast<std::size_t>(channelsNumber);
-    const std::size_t end = std::min(channelSamplesMicrovolt.capacity(), channelSamplesMicrovolt.size() + n);
-    for (std::size_t slot = channelSamplesMicrovolt.full() ? end : channelSamplesMicrovolt.size(); slot < end;
-         ++slot) {
-        if (!channelSlotsMicrovolt[slot])
-            channelSlotsMicrovolt[slot] = std::make_unique<double[]>(channels);
-        if (!channelSlotsVolt[slot])
-            channelSlotsVolt[slot] = std::make_unique<double[]>(channels);
+    const std::size_t begin = channelSamplesMicrovolt.size();
+    const std::size_t end = std::min(channelSamplesMicrovolt.capacity(), begin + n);
+    std::size_t slot = begin;
+    try {
+        for (; slot < end; ++slot) {
+            if (!channelSlotsMicrovolt[slot])
+                channelSlotsMicrovolt[slot] = std::make_unique<double[]>(channels);
+            if (!channelSlotsVolt[slot])
+                channelSlotsVolt[slot] = std::make_unique<double[]>(channels);
+        }
+    } catch (...) {
+        // No stored sample uses these slots yet. Their arrays, the one that
+        // `slot` may have got among them, are given back: a long block would
+        // otherwise hold much memory just when it is short.
+        for (std::size_t taken = begin; taken <= slot; ++taken) {
+            channelSlotsMicrovolt[taken].reset();
+            channelSlotsVolt[taken].reset();
+        }
+        throw;
     }
 }
 
@@ -142,6 +151,8 @@
         microvolt = channelSamplesMicrovolt.at(0);
         volt = channelSamplesVolt.at(0);
     } else {
+        // reserveChannelSlots gave the slot its arrays before the block's
+        // first filter call.
         const std::size_t slot = channelSamplesMicrovolt.size();
         microvolt.channels = channelSlotsMicrovolt[slot].get();
         volt.channels = channelSlotsVolt[slot].get();
@@ -155,6 +166,8 @@
     channelSamplesVolt.push(volt);
 }
 
+// Runs once per push, when all `count` samples of the block are stored; a
+// block that failed never gets here.
 void MathLib::afterSamplesStored(std::size_t count, bool full, std::size_t stored) {
     // Once the buffer is full every stored sample moves `count` positions
     // towards the oldest, and the scheduled window with them. The whole count
